The misuse tests mostly hand a bad pointer to umbra_named_free, so several mistakes with the other calls go unnoticed. Please cover these as well: asking for the size or the description of a small freed block, resizing through the old address of a block that has moved, resizing memory that came from calloc, and resizing or measuring an address whose preceding memory cannot be read. Each should end the program with a message that names the function called. Correct use should also show that a block keeps its description through every resize.

The allocator promises that a checking build ends the program when any of its functions is handed a freed block or a pointer it did not give out. The cases I am looking at exercise that promise through umbra_named_free. The moved-block case frees the old address, and the loop over the unreadable page calls umbra_named_free(pages + page + offset) and nothing else. If umbra_named_realloc or umbra_named_size lost its check in those situations, these cases would still pass.

The gap matters because the other functions fail more quietly. An unchecked free of a bad pointer has a fair chance of being caught by malloc itself. An unchecked umbra_named_size on a freed block would probably just return a number, and umbra_named_description might return a plausible string. An unchecked umbra_named_realloc could copy from memory that nobody owns any more. Those are the mistakes the checking build should make loud, so each function deserves its own expected message.

For the small freed block I add AskingAboutWhatWasFreed. It allocates 40 bytes under "freed, then asked about", frees them, and then calls umbra_named_size in one child process and umbra_named_description in another. They have to be separate death expectations, because the first misuse ends the process and the second call would never run. The patterns start with the name of the function that was called, so a shared check that reported the wrong caller would also be caught.

For the size query, the expected message is "umbra_named_size: block 0x… was freed before: freed, then asked about". No death expectation with that text exists now, so an implementation that returned 40 for the dead block would go unnoticed there. With the new expectation, returning 40 lets the child run to its end, and EXPECT_DEATH fails because nothing died. These patterns go through complaint, since a sanitizer is expected to notice the access to freed memory first, just as it does for a second free.

The moved-block case gets a second expectation that resizes through the stale pointer instead of freeing it. This is the more natural bug: somebody stores the result of the first umbra_named_realloc in moved and later grows block again. The setup stays the same, with a 40-byte block, a wall behind it and a resize to 4000 bytes. When the block has moved, the second umbra_named_realloc asks for 100 bytes at the old address and must die with "umbra_named_realloc: block 0x… was freed before: moved".

That case relies on malloc really moving the block, exactly as the existing expectation does. If the address stayed the same, the guard moved != block would skip the misuse and the expectation would fail for want of a death. The comment above the test already explains this, but it speaks of one expectation and of nothing being freed twice. With a resize in the same test that wording would be too narrow, so I change it to cover both expectations and to speak of misuse in general.

A foreign block needs a resize case too. I allocate 256 zeroed bytes with calloc and pass memory + 128 to umbra_named_realloc, so that whatever the allocator inspects in front of the address stays inside memory that is allocated and readable. Nothing there is freed or out of bounds, so a sanitizer has no reason to step in, and the pattern can demand the allocator's own text, "umbra_named_realloc: 0x… is not, or no longer, a block of named memory", without going through complaint.

In the unreadable-page loop I add umbra_named_size and umbra_named_realloc next to the free, for both offsets. At offset 0 the bytes before the address lie entirely in the PROT_NONE page. At offset 16 the nearest 16 bytes are readable and the ones before them are not. A function that read the header directly would die by a signal, and that death would not print the expected message, so the pattern distinguishes a proper check from a crash. I keep these in the existing loop, because a separate test would only repeat the mapping and the mprotect call.

The tests that expect a death are only half of the picture, because a check that is too strict would harm correct programs. LetCorrectUsePass already resizes one block through 5000, 0, 200000 and 1 bytes and verifies size and alignment after each step, but it does not look at the description. The header states that a resized block keeps it, so I add a comparison with "correct" inside the loop. The 0-byte step is the interesting one, since a block without bytes must still answer the question. The comment above the loop lists what each resize has to satisfy, so it gains the description as well.

I considered a table of functions and messages to run through every situation, but the setups differ too much: some patterns yield to a sanitizer and others do not, and the moved block needs its guard. Written-out cases in the style of the file keep each failure readable. No new include is needed, and the existing expectations keep their patterns. The new messages follow the wording used for umbra_named_free with only the function name exchanged, which is probably how the allocator builds them, and that is the first thing to confirm when the tests run.

@@ -50,8 +50,27 @@
         complaint("umbra_named_realloc: block 0x[0-9a-f]+ was freed before: freed, then resized\n"));
 }
 
-// The expectation holds only when realloc moves the block: if the same address came back, the old
-// address would still be live, nothing would be freed twice, and the test would fail for want of a
+// Both questions would have a plausible answer in the memory that was freed, so each must die
+// under its own name rather than give it.
+TEST(NamedMisuseDeathTest, AskingAboutWhatWasFreed) {
+    EXPECT_DEATH(
+        {
+            void *block = umbra_named_malloc_(40, "freed, then asked about");
+            umbra_named_free(block);
+            umbra_named_size(block);
+        },
+        complaint("umbra_named_size: block 0x[0-9a-f]+ was freed before: freed, then asked about\n"));
+    EXPECT_DEATH(
+        {
+            void *block = umbra_named_malloc_(40, "freed, then asked about");
+            umbra_named_free(block);
+            umbra_named_description(block);
+        },
+        complaint("umbra_named_description: block 0x[0-9a-f]+ was freed before: freed, then asked about\n"));
+}
+
+// Both expectations hold only when realloc moves the block: if the same address came back, the old
+// address would still be live, nothing would be misused, and the test would fail for want of a
 // death.
 TEST(NamedMisuseDeathTest, UsingTheOldAddressOfAMovedBlock) {
     EXPECT_DEATH(
@@ -67,6 +86,18 @@
             umbra_named_free(wall);
         },
         complaint("umbra_named_free: block 0x[0-9a-f]+ was freed before: moved\n"));
+    // Resizing through the old address once more is the same mistake.
+    EXPECT_DEATH(
+        {
+            void *block = umbra_named_malloc_(40, "moved");
+            void *wall = umbra_named_malloc_(40, "in its way");
+            void *moved = umbra_named_realloc(block, 4000);
+            if (moved != block) {
+                block = umbra_named_realloc(block, 100);
+            }
+            umbra_named_free(wall);
+        },
+        complaint("umbra_named_realloc: block 0x[0-9a-f]+ was freed before: moved\n"));
 }
 
 // Unlike the tests above, this pattern is not passed through complaint, so even sanitized builds
@@ -80,6 +111,18 @@
             free(memory);
         },
         "umbra_named_free: 0x[0-9a-f]+ is not, or no longer, a block of named memory\n");
+}
+
+// A foreign address must be turned away before anything is copied from it.
+TEST(NamedMisuseDeathTest, ResizingABlockOfMalloc) {
+    EXPECT_DEATH(
+        {
+            // Room before and behind it, as above.
+            auto *memory = static_cast<char *>(calloc(1, 256));
+            void *resized = umbra_named_realloc(memory + 128, 100);
+            umbra_named_free(resized);
+        },
+        "umbra_named_realloc: 0x[0-9a-f]+ is not, or no longer, a block of named memory\n");
 }
 
 // An address 128 bytes inside a named block keeps the block's 16-byte alignment and lies in memory
@@ -155,6 +198,10 @@
     for (const size_t offset : {size_t{0}, size_t{16}}) {
         // The allocator must detect the unreadable bytes before the address without faulting,
         // because a death by signal would not print this message and so would not match.
+        EXPECT_DEATH(umbra_named_size(pages + page + offset),
+                     "umbra_named_size: 0x[0-9a-f]+ is not, or no longer, a block of named memory\n");
+        EXPECT_DEATH(umbra_named_realloc(pages + page + offset, 100),
+                     "umbra_named_realloc: 0x[0-9a-f]+ is not, or no longer, a block of named memory\n");
         EXPECT_DEATH(umbra_named_free(pages + page + offset),
                      "umbra_named_free: 0x[0-9a-f]+ is not, or no longer, a block of named memory\n");
     }
@@ -180,12 +227,13 @@
 
 TEST(NamedChecks, LetCorrectUsePass) {
     // 3 × 5 gives a 15-byte block; each resize must then report exactly the size asked for, zero
-    // included, and stay 16-aligned.
+    // included, keep the description, and stay 16-aligned.
     void *block = umbra_named_calloc_(3, 5, "correct");
     for (const uint64_t size : {UINT64_C(5000), UINT64_C(0), UINT64_C(200000), UINT64_C(1)}) {
         block = umbra_named_realloc(block, size);
         ASSERT_NE(block, nullptr);
         EXPECT_EQ(umbra_named_size(block), size);
+        EXPECT_STREQ(umbra_named_description(block), "correct");
         EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % 16, 0U);
     }
     umbra_named_free(block);
